When COM1 cannot be set up for a comm benchmark, the run says little or crashes. A failed pseudo-terminal, temporary folder, ser2net start, route mapping or line setting goes unchecked, and a failed open reports just "COM1 could not be opened". BM_ArrivalLatency can also spin forever when its byte is not written or does not arrive. For those setup steps, the benchmark should be skipped with a message naming the step that failed and the reason where one is known. The latency benchmark should end with an error instead of hanging, so that an unattended run finishes and explains itself.

The constructor of Line does the whole setup and checks none of it. It calls openpty, passes the result of ttyname straight into a std::string, does the same with mkdtemp, starts the ser2net server, maps the route with a null error buffer, opens the port and applies the settings. The sole trace of a failure is the value of handle, which both benchmarks turn into the same fixed sentence.

Some failures never get as far as that sentence. If openpty fails, slave stays -1, ttyname(-1) returns a null pointer, and building a std::string from a null pointer is undefined; with the usual GNU library it throws, and nothing in these lines catches it. mkdtemp has the same problem, for example when the temporary directory is not writable. One machine without a free pseudo-terminal therefore probably ends the whole program instead of skipping one benchmark.

Other failures surface late or not at all. A ser2net that did not start shows up as a failed OpenComm, which sends the reader to the wrong component. A failed MapCommToRoute leaves the previous route in place, so OpenComm could open a different device and the benchmark would measure that. A failed SetCommState leaves the port at the settings of the open, 9600 bits per second rather than 115200. ser2net's character delay depends on the character time, so the figures would be labelled as something they are not.

The reasons already exist. The driver keeps the last failure of a port's OpenComm or SetCommState in CommErrorText, MapCommToRoute writes its reason into a buffer when it is given one, Ser2netServer has started(), and the system calls set errno. I only need to carry those to SkipWithError. Throwing from the constructor is an alternative, but the destructor would then not run, so platformStop and the cleanup would be skipped, and each benchmark would need a try block. I prefer to record an error string in Line, because the object stays fully constructed and its destructor runs as it does today.

To keep the checks short I move the setup into a member function that returns the error text, with an empty string meaning that COM1 is ready. Each step then needs a single return, and the constructor stores the result. Two small helpers build the messages: one appends the errno text to the name of a system call, the other appends CommErrorText(1) when it is not empty. The second matters because the driver leaves that text empty for reasons of its own, and then the numeric IE_ code has to speak for itself. I leave the result of BuildCommDCB unchecked, since its text is a constant in a form the driver accepts.

Both benchmarks have to test the error string instead of handle, because a refused setting leaves a valid handle behind. They also have to return straight after SkipWithError. Today they carry on into the rest of the function, whereas the benchmark library asks for an explicit return when a ranged loop follows. Returning early also means that BM_Megabyte records no figures for a line that never worked, which probably keeps an empty result out of the receive comparison at the end.

BM_ArrivalLatency has a separate problem inside its loop. When the write at the far end does not return 1, it calls SkipWithError and then still enters the wait for a byte that was not sent. Even after a good write, the wait ends only when ReadComm gives something other than 0. A lost line gives 0 for good, because the negated count of no bytes is still 0. If the ser2net process dies during a run, the benchmark hangs.

For the wait I choose a time limit rather than a check for CE_IOE on each pass. GetCommError brings the device up to date as ReadComm does, so calling it between reads would add work to the very latency being measured. It would also miss a byte that disappears while the line stays up. Reading steady_clock after an empty ReadComm is cheap by comparison. Five seconds is far above any plausible loopback latency, so a healthy run should not meet it. The limit relies on SystemIdle returning regularly, which its use as a short idle suggests.

Two examples show the difference. If OpenComm returns -11 because the device may not be opened, the present message is "COM1 could not be opened"; the new one is "OpenComm gave -11: open: permission denied". If a byte is written but lost without the driver knowing a reason, the present loop never ends, while the new one stops after 5 seconds with "no byte within 5 s". When the driver does know why the line went, that reason follows the message.

A byte that arrives together with a pending line error makes ReadComm return -1. This is not 0, so it still counts as an arrival, as it does now. To check the change, I would run the latency benchmark once with ser2net missing from the path and once with the server killed during a run. Both should finish with an error on that benchmark and let the remaining ones proceed. A normal run on the plain pseudo-terminal should still report its latency without an error.

@@ -29,8 +29,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,19 @@
 constexpr auto kQuietEnd = std::chrono::milliseconds(300);
 constexpr double kMostCpuOfAPty = 2.0;  // RFC 2217's receiving CPU against a pty's
 constexpr int kSer2netBuffer = 4096;    // route 3: ser2net's buffers as large as a pty's reads
+constexpr auto kLongestArrival = std::chrono::seconds(5);  // a byte later than this is lost
+
+// `what` failed, with the reason errno gives.
+std::string systemError(const char* what) {
+    const int number = errno;
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// `what` failed, with the driver's reason for COM1 when it has one.
+std::string withCommReason(const std::string& what) {
+    const std::string reason = CommErrorText(1);
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // The CPU time of the calling thread, in seconds.
 double threadCpuSeconds() {
@@ -74,25 +89,38 @@
     int16_t handle = -1;
     std::string folder;
     std::unique_ptr<brisk::test::Ser2netServer> server;
-
-    explicit Line(int64_t route) {
+    std::string error;  // why COM1 cannot be used; empty when it can
+
+    explicit Line(int64_t route) { error = start(route); }
+    // Sets the line up: "" when COM1 is ready, else the step that failed and its reason.
+    std::string start(int64_t route) {
         brisk::platformStart(brisk::PlatformConfig{});
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
-        std::string path = ttyname(slave);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return systemError("openpty");
+        const char* device = ttyname(slave);
+        if (device == nullptr) return systemError("ttyname");
+        std::string path = device;
         if (route > 0) {
             std::string pattern = (std::filesystem::temp_directory_path() / "brisk-XXXXXX").string();
-            folder = mkdtemp(pattern.data());
+            if (mkdtemp(pattern.data()) == nullptr) return systemError("mkdtemp");
+            folder = pattern;
             server = std::make_unique<brisk::test::Ser2netServer>(
                 path, folder, brisk::test::Ser2netServer::Accepter::Rfc2217, route != 2,
                 route == 3 ? kSer2netBuffer : 0);
+            if (!server->started())
+                return "ser2net did not start on port " + std::to_string(server->port());
             path = server->route();
         }
-        MapCommToRoute(1, path.c_str(), nullptr, 0);
+        char reason[256] = "";
+        if (!MapCommToRoute(1, path.c_str(), reason, sizeof reason))
+            return "MapCommToRoute " + path + ": " + reason;
         handle = OpenComm("COM1", 16384, 16384);
+        if (handle < 0) return withCommReason("OpenComm gave " + std::to_string(handle));
         DCB dcb{};
         GetCommState(handle, &dcb);
         BuildCommDCB("COM1:115200,n,8,1", &dcb);
-        SetCommState(&dcb);
+        const int16_t applied = SetCommState(&dcb);
+        if (applied != 0) return withCommReason("SetCommState gave " + std::to_string(applied));
+        return "";
     }
     ~Line() {
         brisk::platformStop();
@@ -107,7 +135,10 @@
 // so that the library's thread waits only for what the library waits for.
 void BM_Megabyte(benchmark::State& state) {
     Line line(state.range(0));
-    if (line.handle < 0) state.SkipWithError("COM1 could not be opened");
+    if (!line.error.empty()) {
+        state.SkipWithError(line.error.c_str());
+        return;
+    }
     const bool fromDriver = state.range(1) == 0;
     std::vector<uint8_t> data(kMegabyte);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -170,13 +201,28 @@
 
 void BM_ArrivalLatency(benchmark::State& state) {
     Line line(state.range(0));
-    if (line.handle < 0) state.SkipWithError("COM1 could not be opened");
+    if (!line.error.empty()) {
+        state.SkipWithError(line.error.c_str());
+        return;
+    }
     fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
     const uint8_t byte = 'a';
     uint8_t got = 0;
     for (auto _ : state) {
-        if (write(line.master, &byte, 1) != 1) state.SkipWithError("the far end took nothing");
-        while (ReadComm(line.handle, &got, 1) == 0) SystemIdle();
+        if (write(line.master, &byte, 1) != 1) {
+            state.SkipWithError(systemError("the far end took nothing").c_str());
+            break;
+        }
+        const auto written = std::chrono::steady_clock::now();
+        int16_t n = 0;
+        while ((n = ReadComm(line.handle, &got, 1)) == 0 &&
+               std::chrono::steady_clock::now() - written < kLongestArrival)
+            SystemIdle();
+        if (n == 0) {
+            const std::string limit = std::to_string(kLongestArrival.count());
+            state.SkipWithError(withCommReason("no byte within " + limit + " s").c_str());
+            break;
+        }
     }
 }
 
